Some friendly_imap_error tests pass without proving what they claim. The group-order rows put the winning keyword first in the text, so picking the earliest keyword would pass too. The test for keywords beyond the 300-character cut puts its timeout keyword at the very start. The refusals at login and at other steps use different texts, so the step is never isolated. Please make these tests conclusive: group order for every pair of causes in either position, each cause found past the cut, one refusal text judged at both steps, and a timeout during login still reported as slowness. The existing checks stay.

The behaviour under test is a contract with three parts. Keyword groups are tried in a fixed order, a keyword counts anywhere in the description, and a "NO [...]" answer means a rejected sign-in only when it answers LOGIN. The tests name all three parts, but several checks would also pass for an implementation that breaks them. The fault is in the tests' inputs and not, as far as I can tell, in friendly_imap_error, so I correct the tests and expect the function to pass them as it is.

The group-order rows show the problem most clearly. The row for "TLS read timed out" expects secure_sentence, and the row for "auth service network down" expects sign_in_sentence. In both texts the keyword of the winning group also comes first. An implementation that took the leftmost keyword, whatever its group, would return the same two sentences. The rows therefore do not separate group order from text order, although their labels say that they do.

The new order test removes that ambiguity. It takes one description per group and joins each pair of them both ways round. For the secure and slow groups, the texts are "Handshake failure: operation TIMEOUT" and "operation TIMEOUT: Handshake failure", and both must give secure_sentence. A leftmost-keyword implementation returns slow_sentence for the second text and fails. Four groups make six pairs, so there are twelve descriptions, and adjacent groups such as unreachable and slow are compared directly as well.

I considered simply adding more rows to the case table, since that is how the order is expressed now. Twelve rows would repeat the same four phrases, and a reader would have to work out which pairs were covered. A small groups array, listed in the order in which the groups are tested, states the rule once, and the nested loop derives the expectation from the smaller index. The two existing order rows stay, because they are still valid and show realistic wording.

The test for the whole description has a similar flaw. Its comment says that a keyword past the 300th character still counts, yet the first check uses "timed out " followed by 400 letters, so the keyword begins at index 0. If the text were cut before the search, that check would still see the keyword and pass. Only the second check reaches past the cut, and it relies on the refusal rule at the login step, not on a keyword group at another step. I keep the first check for what it does prove, which is that a long text with a keyword gives the fixed sentence and not its own first 300 characters.

Running the groups array through the same test closes the gap. With "operation TIMEOUT" after the 400 letters and a space, the phrase begins at index 401. A search in the whole text gives slow_sentence, whereas a search after the cut would find only the letter z and pass on 300 of them followed by "...". The loop also confirms that each phrase gives its own sentence without a second cause beside it, which the order test takes for granted. All four phrases are ordinary failure wording and probably match through the obvious keywords.

The login rule needs a controlled comparison. At present "NO [UNAVAILABLE] Try again later" is judged at login and the TRYCREATE text at other, so two things differ between the rows. A function that ignored failed_at and treated the two codes differently would satisfy both. Judging the TRYCREATE text at login as well, with sign_in_sentence expected, leaves the step as the only difference. The header of friendly_imap_error describes exactly this distinction: a bracketed NO is a refused sign-in only as the answer to LOGIN.

Two further cases guard the edges of that rule. A timeout while waiting for the answer to LOGIN is not a refusal, so "operation TIMEOUT" at login should give slow_sentence and not send the user off to check a password. In the other direction, "NO [TRYCREATE]" after the long tail at other should be passed on as 300 letters and "...", because the bracketed form means nothing special there. That is the counterpart of the existing "no [ALERT]" check at login.

The array holds references to the shared sentence strings, which have static storage duration, so it can be constexpr and does not depend on the order of dynamic initialisation. The index loops use std::size and std::size_t, so I include their headers directly. The file's opening comment calls the search past the cut the second test, which becomes wrong once the order test stands before it, so that comment has to change too. Failure messages print the joined text or the group's phrase, so a broken pair can be identified straight away.

@@ -3,13 +3,16 @@
  * failed, into the text shown to a user. A table of cases fixes the keyword groups and their
  * relative order. It also covers the sign-in rule for refusals at the login step, and what happens
  * to text that matches no keyword: it is trimmed, bad bytes are repaired, and it is cut at 300
- * characters. A second test shows keywords are sought past that cut. The expected sentences come
- * from the shared sentence_test_text.h helpers.
+ * characters. A second test shows the group order holds wherever in the text the keywords stand, and
+ * a third shows keywords are sought past that cut. The expected sentences come from the shared
+ * sentence_test_text.h helpers.
  */
 #include "imap_service/friendly_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sentence_test_text.h"
@@ -32,6 +35,20 @@
 constexpr FailedAt login = FailedAt::login;
 constexpr FailedAt other = FailedAt::other;
 
+// One description per keyword group, in the order in which the groups are tested. On its own, each
+// description gives the sentence beside it.
+struct Group {
+    const char* description;
+    const std::string& expected;
+};
+
+constexpr Group groups[] = {
+    {"Invalid Credentials (Failure)", sign_in_sentence},
+    {"Handshake failure", secure_sentence},
+    {"Connection Refused (os error 111)", unreachable_sentence},
+    {"operation TIMEOUT", slow_sentence},
+};
+
 // Keywords are matched without regard to case and also inside words, so "authority" counts as
 // sign-in. At the login step even a refusal with no keyword, such as "NO [UNAVAILABLE]", is a
 // sign-in failure; at other steps, as TRYCREATE shows, it is passed on. Text with no keyword is
@@ -46,6 +63,9 @@
         {"refused LOGIN with a response code", login, "NO [UNAVAILABLE] Try again later", sign_in_sentence},
         {"TRYCREATE after sign-in is no sign-in failure", other,
          "NO [TRYCREATE] Mailbox doesn't exist: Archive", "NO [TRYCREATE] Mailbox doesn't exist: Archive"},
+        {"the same text as the answer to LOGIN is a sign-in failure", login,
+         "NO [TRYCREATE] Mailbox doesn't exist: Archive", sign_in_sentence},
+        {"a timeout during LOGIN is no sign-in failure", login, "operation TIMEOUT", slow_sentence},
         {"group order: tls before timed out", other, "TLS read timed out", secure_sentence},
         {"group order: auth before network", other, "auth service network down", sign_in_sentence},
         {"handshake", other, "Handshake failure", secure_sentence},
@@ -71,11 +91,32 @@
     }
 }
 
+// When a description names two causes, the earlier group decides, whichever keyword comes first in
+// the text.
+TEST(FriendlyImapError, TheEarlierGroupWinsWhereverItsKeywordStands) {
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        for (std::size_t j = i + 1; j < std::size(groups); ++j) {
+            const std::string earlier = groups[i].description;
+            const std::string later = groups[j].description;
+            for (const std::string& text : {earlier + ": " + later, later + ": " + earlier}) {
+                EXPECT_EQ(friendly_imap_error(text, other).text, groups[i].expected) << text;
+            }
+        }
+    }
+}
+
 // The cut is for text passed on; a keyword past the 300th character still counts.
 TEST(FriendlyImapError, KeywordsAreSoughtInTheWholeDescription) {
     // 400 characters put any keyword after the tail well past the 300-character cut.
     const std::string long_tail = repeat("z", 400);
+    // A keyword before the tail: the fixed sentence replaces the long text.
     EXPECT_EQ(friendly_imap_error("timed out " + long_tail, other).text, slow_sentence);
+    for (const Group& group : groups) {
+        EXPECT_EQ(friendly_imap_error(long_tail + " " + group.description, other).text, group.expected)
+            << group.description;
+    }
+    // At other steps a refusal with a response code is passed on, so here the cut applies.
+    EXPECT_EQ(friendly_imap_error(long_tail + " NO [TRYCREATE]", other).text, repeat("z", 300) + "...");
     // At the login step "no [ALERT]" after the long tail still gives the sign-in sentence.
     EXPECT_EQ(friendly_imap_error(long_tail + " no [ALERT]", login).text, sign_in_sentence);
 }
